process_env mixes two jobs: reading an environment variable, and finding the home folder in the password database when HOME is missing or empty. The rule for HOME is spread over two early returns and the code after them, so it is hard to see when the database is consulted. Make that rule readable in one place and keep the results the same for every variable.

process_env starts with a plain getenv call, but most of its body is about something else. Its first test asks whether the name is not HOME, and if so converts the value to an optional and returns. Its second test returns a non-empty HOME. Whatever is left, which is HOME being unset or empty, falls through into the sysconf, buffer and getpwuid_r code. Nothing states that remaining case directly, so a reader has to negate two conditions to find it. The conversion from a C string to a result is also written twice, once in each early return.

I want the special case to be a single positive condition: the name is HOME and the value is null or empty. When it holds, process_env hands over to a helper, passwd_home, that only knows about the password database. Otherwise one return converts the value, so a set HOME takes the same path as other variables. The helper keeps the buffer size fallback of 16384, the getpwuid_r check and the copy of pw_dir into a std::string before buf is destroyed.

passwd_home is only needed here, so it belongs in the unnamed namespace. That namespace currently opens just after process_env, and the helper has to be declared before its caller. I could open a second unnamed namespace above process_env, but it is simpler to let the existing one start earlier and define process_env right after it closes. This also puts absolute_dir, which the comment in process_env refers to, ahead of that comment. Moving the fallback into UserDirs would be wrong: the Linux file provider host calls process_env("HOME") directly, so the fallback has to stay behind that function. Its signature and linkage stay as they are, since it is also the default lookup of UserDirs.

Two inputs show that the results hold. With HOME set to an empty string, the present code fails the value && *value test and goes on to getpwuid_r; the new condition is true for the same input and returns passwd_home(), which makes the same lookup. With XDG_CACHE_HOME set to an empty string, the present code returns an optional holding "", and the new code skips the HOME branch and returns the same thing. That distinction matters, because an empty string and an unset variable are different results here, and only HOME may replace the empty one. A HOME of "/home/u" comes back unchanged in both versions.

A test should pin down four cases: HOME unset, HOME empty, HOME set to a path, and another variable that is set but empty. The existing tests already call process_env("HOME") for what look like the unset and empty cases, and those expectations need no change. If the password database has no usable entry, the result is still std::nullopt, although that is hard to provoke in a test without replacing the system lookup.

@@ -20,12 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> process_env(const char* name) {
-  const char* value = std::getenv(name);
-  // Other variables are returned as they are, even when empty; absolute_dir sorts out unusable
-  // values later.
-  if (std::string_view(name) != "HOME") return value ? std::optional<std::string>(value) : std::nullopt;
-  if (value && *value) return std::string(value);
+namespace {
+
+// The user's home folder as the password database gives it, or nothing when the lookup fails or
+// finds no folder.
+std::optional<std::string> passwd_home() {
   // sysconf gives -1 when the system names no limit, so a fixed size is used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -36,8 +35,6 @@
   // pw_dir points into buf, so the text is copied before buf goes away.
   return std::string(result->pw_dir);
 }
-
-namespace {
 
 std::optional<fs::path> absolute_dir(const std::optional<std::string>& value) {
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
@@ -62,6 +59,15 @@
 }
 
 }  // namespace
+
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  // Only HOME has a second source, used when the variable is missing or empty.
+  if (std::string_view(name) == "HOME" && (!value || !*value)) return passwd_home();
+  // Any other value is returned as it is, even when empty; absolute_dir sorts out unusable values
+  // later.
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Fixing relative overrides here means a later change of the current folder does not move them.
 UserDirs::UserDirs(BaseDirOverrides overrides, EnvLookup env) : env_(std::move(env)) {
